When the vote at a grid point is exactly the requested level, isolinie() can return lines that repeat a point, or lines that are just one point repeated. Such lines should come back without zero-length segments, and those without any extent should be omitted, so that callers only get lines they can draw.

In verbinden(), the loop in verfolgen appends the far end of each Strecke to zug without checking whether it differs from the near end, and then always stores zug in linien. A Strecke holds two edges, a and b, with a crossing point on each. If the vote at a grid point equals the level, two edges that meet there are probably both crossed at that very point, so pa and pb coincide. A level such as 0 can hit grid votes exactly in a symmetric or constructed grid, so this case is worth handling.

Suppose one piece has both ends at (20, 20) and the next runs from there to (21, 21). Today the line is (20, 20), (20, 20), (21, 21); afterwards it is (20, 20), (21, 21). If a single grid point at (20, 20) meets the level and all its neighbours lie below it, four zero-length pieces should form a ring around it. Today they give a closed line of five equal points. Afterwards zug keeps only its starting point and is not stored, so isolinie() returns no line for it.

Dropping such pieces before they are joined would be simpler, but it would be wrong. The pieces are linked through their edge keys, so a missing one would split a continuous line in two at the grid point. I therefore let the tracing visit a zero-length piece as before, with kante and s advancing through it, and skip only the append. The comparison uses the QPointF equality operator, whose small tolerance also absorbs rounding when the same grid point is reached from two different edges.

Callers do notice the difference: a line can have fewer points, and the number of lines can drop where one had no extent. A closed line still ends at a point equal to its first, because a skipped end equals the point already stored. The report and the diagram window iterate over the returned lines, so they should need no change. A test should pin down three cases: a diagonal level through grid points yields one line without equal neighbouring points, a lone peak exactly at the level yields no line, and the same peak slightly above the level still yields a closed line.

@@ -17,6 +17,9 @@
 struct Strecke {
     Kante a, b;
     QPointF pa, pb;
+    // Without length: both edges are crossed at the grid point they share, because the vote
+    // there is exactly the level. The piece still links its two neighbours.
+    bool punkt() const { return pa == pb; }
 };
 
 class Verfolger {
@@ -175,7 +178,8 @@
 };
 
 // Joins the pieces that share an edge into lines: open lines from one of their ends, then
-// the closed ones.
+// the closed ones. A piece without length is followed but adds no point; a line made of
+// nothing else is left out.
 std::vector<Linienzug> verbinden(const std::vector<Strecke>& strecken)
 {
     std::unordered_map<Kante, std::array<int, 2>> anKante;
@@ -197,11 +201,13 @@
             const Strecke& st = strecken[std::size_t(s)];
             const bool vorwaerts = st.a == kante;
             kante = vorwaerts ? st.b : st.a;
-            zug.push_back(vorwaerts ? st.pb : st.pa);
+            if (!st.punkt())
+                zug.push_back(vorwaerts ? st.pb : st.pa);
             const std::array<int, 2>& nachbarn = anKante[kante];
             s = nachbarn[0] == s ? nachbarn[1] : nachbarn[0];
         }
-        linien.push_back(std::move(zug));
+        if (zug.size() >= 2)
+            linien.push_back(std::move(zug));
     };
     for (int s = 0; s < int(strecken.size()); ++s) {
         if (benutzt[std::size_t(s)])
